A disk whose device node lies in a subfolder of /dev cannot be opened by its kernel name. For such a disk sysfs gives a name like cciss!c0d0, while the node is /dev/cciss/c0d0. OpenBlockNode looks only for /dev/cciss!c0d0 and fails with ENOENT, so a partition's disk can be neither probed nor opened for writing. OpenBlockNode should open the disk there too, still without following links and still only when the node is the requested block device. Names whose node lies directly in /dev must behave as before, including their errno when the node is missing.

OpenBlockNode builds its path by putting "/dev/" in front of the name it gets, and it returns false as soon as that open fails. This assumes that the kernel name of a block device is also the path of its node below /dev. For sdb or mmcblk0 the assumption holds. It fails for drivers that put their nodes in a subfolder, because a folder name in sysfs cannot contain a slash, so the kernel writes '!' in its place.

The name comes from exactly that source. The comment in ReadBlockPlacement says that the last part of the disk's sysfs folder is the disk's name, so a disk in a subfolder of /dev carries the '!' form. BlockDeviceVolume passes that diskName together with diskDevice to OpenBlockNode, once with O_RDWR and otherwise with O_RDONLY. The placement is correct in such a case, and yet the disk it describes cannot be opened.

The obvious remedy is to replace every '!' in the name with '/'. It is short, but it covers only one of the two ways in which name and node can differ. A driver may also choose a folder that its kernel name does not show at all, as the packet writing driver does with /dev/pktcdvd/pktcdvd0 for pktcdvd0. The kernel publishes the node's real path as DEVNAME in the device's uevent file in sysfs, so I prefer to read that. It needs a small helper that finds one KEY=value line, and it leaves no naming rule to maintain here.

I do not want DEVNAME to become the first choice. The direct open of /dev/NAME stays exactly as it is, and the kernel's path is consulted only when that open fails with ENOENT. An ordinary name whose node exists therefore takes the same route as today, with no extra reads from sysfs. Other failures, such as EACCES, EBUSY or the ELOOP that O_NOFOLLOW gives for a link, are returned unchanged, since they mean that something does exist under the direct path.

The fallback has one trap. DEVNAME is found through the device number, not through the name. If a caller passed the name sdx with the number of sdb, a careless fallback would open /dev/sdb and succeed where today's code reports ENOENT. So OpenKernelNode first compares the name with the last part of SysfsBlockPlace(device). If the two differ, it sets ENOENT and gives up. The same comparison covers a device that sysfs no longer has, because its place is then an empty string.

Take cciss!c0d0 with device number 104:0. Under the present lines the function tries /dev/cciss!c0d0, gets ENOENT and returns false. Under the new lines that first attempt still fails, but the sysfs link for 104:0 ends in cciss!c0d0, so the names agree. The uevent file then has DEVNAME=cciss/c0d0, and the function opens the folder cciss below /dev and c0d0 inside it. The existing fstat check confirms a block device with number 104:0, and the result is true.

Now take sdb with number 8:16 just after the stick has been pulled out. Today the open fails with ENOENT and the function returns false. With the fallback, sysfs has probably lost the entry as well, so the names do not match and ENOENT is set again. If sysfs still describes the device for a moment, DEVNAME is sdb, which equals the name that was just tried. A second attempt at the same path would tell us nothing, so that case also ends with ENOENT. The caller sees the same errno either way.

Not following links needs some care once a path has more than one part. O_NOFOLLOW guards only the last component, so a plain open of /dev/cciss/c0d0 would quietly follow a link named cciss. OpenBlockNode promises its callers that it follows no links, and I want that to hold for the nested node too. OpenKernelNode therefore opens /dev as a folder and walks down one part at a time with openat, passing O_NOFOLLOW at each step. The folders need only O_PATH, because they serve as starting points and are never listed.

The descriptors on the way take care of themselves. FileDescriptor::Reset receives the new descriptor as its argument, so openat has already used the old folder before Reset closes it. Reset also keeps errno across that close, and the destructor goes through Reset. If a folder or the node itself cannot be opened, the errno of the failing openat therefore reaches the caller. The fd parameter is already empty at this point, because the failed direct open has reset it to -1.

The check after the open stays where it is and applies to both routes. It looks at the open descriptor with fstat, requires a block device and compares st_rdev with the requested number, so a stale or wrong node under the kernel's path ends in ENODEV just as one under the direct path does. That is also why I keep the fallback inside OpenBlockNode rather than storing a path in the placement: the signature stays the same, and no caller has to know about it.

IsKernelName needs no change in behaviour, since it refuses slashes and the names "." and ".." but already lets '!' through. A short comment there should say that this is intended, so that nobody tightens it later. What I still have to check is how BlockDeviceVolume treats a volume whose own node lies in a subfolder, because it also tests "/dev/" plus the name with faccessat. That concerns the volume's own access check, not the opening of its disk.

A test on a real system should pin down four things. An ordinary disk opens as before, and a name with no node that belongs to another device number gives ENOENT rather than that device. A nested node opens and has the requested st_rdev, and a link in place of its folder is refused. The nested cases need a driver that creates such nodes, or a prepared /dev and /sys in a mount namespace. The mismatched name can be tried wherever there is a block device whose number sysfs knows.

@@ -2,8 +2,9 @@
  * Answers questions about a block device from three sources: sysfs for its place on a disk, ioctls
  * on an open descriptor for its sizes and identity, and libblkid for the partition table.
  * ReadBlockPlacement supplies the disk's name and number, with which OpenBlockNode can then open
- * that disk and prove it is the one meant. Failures come back as false with the reason in errno,
- * except where an empty string or 0 stands for not known.
+ * that disk, also where its node lies in a subfolder of /dev, and prove it is the one meant.
+ * Failures come back as false with the reason in errno, except where an empty string or 0 stands
+ * for not known.
  */
 #include "BlockDeviceFacts.h"
 
@@ -33,6 +34,19 @@
     return true;
 }
 
+// The value of one KEY=value line in the uevent file of a sysfs folder, or "" where there is none.
+std::string ReadUeventValue(const std::string& folder, const std::string& key)
+{
+    std::ifstream file(folder + "/uevent");
+    const std::string start = key + "=";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return {};
+}
+
 bool ReadSysfsDevice(const std::string& folder, dev_t& device)
 {
     std::ifstream file(folder + "/dev");
@@ -53,6 +67,35 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Opens the node of a device that is not at /dev/NAME but where the kernel says it put it, as
+// /dev/cciss/c0d0 for cciss!c0d0. False with errno set, ENOENT when the kernel knows no other place.
+bool OpenKernelNode(const std::string& name, dev_t device, int flags, FileDescriptor& fd)
+{
+    // The path is looked up by number, so the name has to belong to that number: a wrong name must
+    // not open the device all the same.
+    std::string path;
+    if (BaseName(SysfsBlockPlace(device)) == name)
+        path = ReadUeventValue(SysfsBlockNode(device), "DEVNAME");
+    if (path.empty() || path == name) {
+        errno = ENOENT;
+        return false;
+    }
+    // O_NOFOLLOW guards only the last part of a path, so the folders are opened one by one.
+    FileDescriptor folder(::open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::string::size_type begin = 0;
+    std::string::size_type slash = path.find('/');
+    while (folder.IsOpen() && slash != std::string::npos) {
+        const std::string part = path.substr(begin, slash - begin);
+        folder.Reset(::openat(folder.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        begin = slash + 1;
+        slash = path.find('/', begin);
+    }
+    if (!folder.IsOpen())
+        return false;
+    fd.Reset(::openat(folder.Get(), path.substr(begin).c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    return fd.IsOpen();
+}
+
 }  // namespace
 
 std::string SysfsBlockNode(dev_t device)
@@ -70,6 +113,7 @@
 
 bool IsKernelName(const std::string& name)
 {
+    // A '!' passes on purpose: sysfs writes it where the node's path below /dev has a slash.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
@@ -89,7 +133,8 @@
         return true;
     }
     // A partition's folder lies inside its disk's: from .../block/sdb/sdb1 this leaves
-    // .../block/sdb, whose last part is the disk's name.
+    // .../block/sdb, whose last part is the disk's name. That name is kept as sysfs writes it, with
+    // '!' for a slash; OpenBlockNode finds the node that belongs to it.
     const std::string diskFolder = folder.substr(0, folder.rfind('/'));
     placement.isPartition = true;
     placement.partitionNumber = static_cast<unsigned>(partitionNumber);
@@ -100,7 +145,8 @@
 bool OpenBlockNode(const std::string& name, dev_t device, int flags, FileDescriptor& fd)
 {
     fd.Reset(::open(("/dev/" + name).c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.IsOpen())
+    // Only a missing node is looked for elsewhere; any other refusal is about the node itself.
+    if (!fd.IsOpen() && (errno != ENOENT || !OpenKernelNode(name, device, flags, fd)))
         return false;
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0)
